Several render benchmarks carry their own copies of the same measuring loop. The draw-only village, interface-only and 2,000-cube benchmarks each repeat the loop that renders, waits for the GPU and sets the counters. The static batching benchmark writes out by hand the warm-up, timing and presenting that `presentedFrames` already stands for. If one copy is changed and the others are not, figures meant to be compared stop measuring the same thing. Each of the two ways of measuring should be written once, with benchmark names, arguments, frames drawn and reported counters staying as they are.

The benchmarks here measure a frame in two ways. One draws and presents: it renders a view, swaps the window and hands `setCounters` the process CPU time that the loop took. The other only draws: it renders, calls `glFinish` so that the work is really done, and calls `setCounters` without a CPU figure. The first way already has a shared function, `presentedFrames`, whose comment describes it as drawing and presenting after one warm-up frame. The second way has no function at all, so `BM_VillageDrawOnly`, `BM_UiOnly` and `BM_Cubes2000` each spell it out, and the three loops differ only in the name of the view.

`BM_VillageBatched` is the odder case. It belongs to the first way, yet it does not use `presentedFrames`. It renders once, reads `processSeconds`, loops over render and swap, and passes the difference to `setCounters`. The only things particular to it are the calls to `setStaticBatching` before and after. Its purpose is to show what merging meshes costs or saves, which only makes sense against a village frame measured in exactly the same way. A private copy of the loop is therefore a real risk: a second warm-up frame or a `glFinish` added to one loop and not the other would appear as a cost or saving of batching.

I add one function for the draw-only way, `drawnFrames`, next to `presentedFrames` and with the same parameters, a `benchmark::State&` and a `const gk::RenderView&`. The three draw-only benchmarks then just prepare their view and call it. `BM_VillageBatched` turns batching on, calls `presentedFrames` and turns batching off again. What remains in each benchmark is what sets it apart from the others.

A single function with a switch between swapping and finishing is also possible, but I decide against it. The two ways differ in more than the call that ends a frame, because only the presenting one warms up and reports CPU time. One function would need several conditions, some of them next to the timed loop, and its calls would say less than two clear names do. I also leave the draw-only way without a warm-up frame. Adding one might be sensible, but it would alter what those benchmarks measure, and that is a separate decision.

Taking `BM_VillageBatched` with an argument of 2 and three iterations, the present code builds the village at level 2, renders it once untimed, then renders and swaps three times: four renders and three swaps. Through `presentedFrames` it is again one untimed render followed by three timed pairs. For `BM_UiOnly` with three iterations, the present loop gives three renders and three `glFinish` calls, and `drawnFrames` gives the same three of each, with `setCounters` still called without a CPU figure.

Order matters in two places for the batched benchmark. Batching has to be on before the warm-up render, because that frame bakes the batches; otherwise the baking would fall inside the timed loop. It also has to stay on until the counters have been set, since they probably read the renderer's statistics for the last frame. Both hold, because `presentedFrames` runs entirely between the two `setStaticBatching` calls. The remark about baking used to sit on the render call that goes away, so I move it above the switch and say there which frame does the work.

The view's lifetime is safe as well. `atQuality` returns a `RenderView` by value, and a temporary bound to the const reference parameter lives until the whole call has returned, so no named copy is needed in `BM_VillageDrawOnly` or `BM_VillageBatched`. The level is now worked out after batching is switched on instead of before, which makes no difference, as `atQuality` needs only the view and the level.

Frame times are no basis for a test here, because they vary with the machine. What is worth checking is that the benchmark still builds, that the four affected benchmarks still run under the same names, and that the batched one still reports a nonzero `baked` counter and a `work_ms` figure while the three draw-only ones report no `work_ms`. I also want to confirm that the rest of `presentedFrames` matches the loop it replaces, including the swap and the CPU time it passes on.

@@ -68,6 +68,15 @@
     return v;
 }
 
+// What drawing `v` alone costs: each frame waited for, none copied to the screen.
+void drawnFrames(benchmark::State& state, const gk::RenderView& v) {
+    for (auto _ : state) {
+        renderer->render(v);
+        glFinish();
+    }
+    setCounters(state, v);
+}
+
 // What a player's frame of `view` costs: drawing and presenting, after one warm-up frame.
 void presentedFrames(benchmark::State& state, const gk::RenderView& v) {
     renderer->render(v);
@@ -92,25 +101,14 @@
 
 // Drawing alone at the highest level, waited for, without the copy to the screen.
 void BM_VillageDrawOnly(benchmark::State& state) {
-    gk::RenderView v = atQuality(village, gk::kQualityLevels - 1);
-    for (auto _ : state) {
-        renderer->render(v);
-        glFinish();
-    }
-    setCounters(state, v);
+    drawnFrames(state, atQuality(village, gk::kQualityLevels - 1));
 }
 
 // The village with static batching on: what merging the meshes that stay put costs or saves.
 void BM_VillageBatched(benchmark::State& state) {
-    gk::RenderView v = atQuality(village, static_cast<int>(state.range(0)));
+    // On before the warm-up frame, which bakes the batches as the first frame of a scene does.
     renderer->setStaticBatching(true);
-    renderer->render(v);  // bakes the batches, as the first frame of a scene does
-    double start = processSeconds();
-    for (auto _ : state) {
-        renderer->render(v);
-        window->swap();
-    }
-    setCounters(state, v, processSeconds() - start);
+    presentedFrames(state, atQuality(village, static_cast<int>(state.range(0))));
     renderer->setStaticBatching(false);
 }
 
@@ -119,11 +117,7 @@
     gk::RenderView ui = village;
     ui.meshes.clear();
     ui.lights.clear();
-    for (auto _ : state) {
-        renderer->render(ui);
-        glFinish();
-    }
-    setCounters(state, ui);
+    drawnFrames(state, ui);
 }
 
 // The village with the rocks blowing up 4 m before the eye, a third of a second in: the soft
@@ -175,11 +169,7 @@
         d.material.color = {0.6f, 0.5f, 0.4f, 1.0f};
         cubes.meshes.push_back(d);
     }
-    for (auto _ : state) {
-        renderer->render(cubes);
-        glFinish();
-    }
-    setCounters(state, cubes);
+    drawnFrames(state, cubes);
 }
 
 BENCHMARK(BM_VillageFrame)->DenseRange(0, gk::kQualityLevels - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
